The grid tests always build their table sorted by `Descricao`, and only the 100 000-row test switches that off by hand. So no small case checks the grid over a table in key order or sorted by an amount, and none checks where a new row lands in those orders once it is posted. Let the test fixture be built in a chosen order, with `Descricao` as the default. Cover key, text and amount order, both on opening and after posting a new row. Where tests compare the descriptions row by row, compare the whole shown list instead.

`ServiceTypes` is the fixture that joins a `Table`, a `DataSource` and a `DbGrid`, and its constructor always calls `table->setIndexFieldNames("Descricao")`. A test that wants any other order has to undo that afterwards. The 100 000-row test does exactly this: it builds the fixture and then calls `s.table->setIndexFieldNames(QString())`, with a comment that this gives the key's order.

That shape makes text order the easy path, and the other orders get little attention. A grid has to show whatever order its table holds, and an amount column is where a mistake would be easy to miss. Sorted as text, "1.234,56" comes before "50,00", because "1" sorts before "5". Sorted by value, it comes after. A test that only orders by `Descricao` cannot tell these two behaviours apart.

I give the constructor a second parameter, `order`, which defaults to `"Descricao"` and is passed straight to `setIndexFieldNames`. Every test that builds the fixture from a connection alone keeps today's order, and an empty `QString()` means key order, which is already how the large test asks for it. The alternative is to let each new test call `setIndexFieldNames` after construction. That works, but it repeats the override and hides the one thing that varies between the cases.

I set the order before `open()` and not on an open table. Resorting an open table is a separate behaviour with its own notifications, and these cases should not depend on it. The large test also moves to the constructor argument, so its table never gets the `Descricao` order at all. Its rows still come in key order, so the checks that follow the construction keep their meaning.

The new cases need to compare a whole list, so the fixture gets `names()`, which reads column 1 through `cell()` for every row the grid's model reports. It goes through the model and not through the table, because the test is about what the grid shows. It also checks the number of rows: a missing or surplus row makes the two lists differ in length.

Two tests already do this comparison by hand. The reload test loops over four rows and compares each cell with `want[row]`, and the stored-insert test loops over an initializer list of index and name pairs. Both become a single comparison of `names()` with a `want` list. The expected names and their order are the same and no check gets weaker, since the comparison still covers rows 0 to 3 and now the length as well. The row count checks above both loops stay where they are.

The first new test is data-driven over three orders. With no order column I expect Formatação, Backup, Limpeza. With `Descricao` I expect Backup, Formatação, Limpeza. With `Valor` I expect Limpeza, Formatação, Backup, because their amounts are R$50,00, R$80,00 and R$1.234,56. A sort on the digits would give Backup, Limpeza, Formatação in the last case, so that row fails if amounts are ever compared as text. All three lists are different, which means an ignored `order` argument cannot pass unnoticed.

Showing the right names is only half of the grid's job, since its selected row is also the table's current row. For each order, the test therefore selects every row in turn and checks both `currentRow()` and the `Descricao` of the table's current row. If the grid and the table ever disagreed about which row stands at a position, the cells could look right while a form edited the wrong record.

The second new test covers a row on its way into the order. It moves to row 1, calls `insert()`, and writes "Antivírus" and "90". While the row is pending it must be shown at row 1, whatever the order, because `Table` shows a pending new row at its place. After `post()` it belongs to the chosen order: row 3 in key order, row 0 by description, and row 2 by amount, between R$80,00 and R$1.234,56.

Using `insert()` at row 1 is deliberate. With `append()` the pending row would probably already stand last, so the key-order case would pass even if posting moved nothing. Starting at row 1, none of the expected places equals the starting place, so each data row proves a real move. In key order the end is the right place because the new row's key is the highest, and `TableOrder::insert` is documented to use the end when the rows are unordered.

After the post I check four things: the full list of names, the table's current row, the grid's current index, and that the row is selected in the selection model. The last two matter because the grid has to follow a row that jumps from position 1 to position 0, 2 or 3. The names alone would still match if the highlight stayed behind on a neighbour.

I leave out ordering by a column with equal values, because nothing I know of promises how ties are arranged, and a test should not fix that by accident. The expected lists depend on the three starting services and their amounts, so I state the amounts in the comment above the first test. A reader can then check the `Valor` rows without looking anywhere else. No new include is needed, since `QStringList` and the QTest macros are already in use here.

@@ -21,14 +21,14 @@
 
 struct ServiceTypes
 {
-    explicit ServiceTypes(Connection& c)
+    explicit ServiceTypes(Connection& c, const QString& order = "Descricao")
     {
         table = std::make_unique<Table>(c, "TBL_Servicos_Tipos");
         table->addField("Cod_Servico").setDisplayFormat("00000");
         table->addField("Descricao");
         table->addField("Temp_Garantia");
         table->addField("Valor");
-        table->setIndexFieldNames("Descricao");
+        table->setIndexFieldNames(order); // empty: the key's order
         ds = std::make_unique<DataSource>(table.get());
         grid.setDataSource(ds.get());
         grid.addColumn("Cod_Servico", "Código", 50);
@@ -41,6 +41,15 @@
     QString cell(int row, int column) const
     {
         return grid.model()->index(row, column).data().toString();
+    }
+
+    // The descriptions the grid shows, from its first row to its last.
+    QStringList names() const
+    {
+        QStringList shown;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            shown << cell(row, 1);
+        return shown;
     }
 
     std::unique_ptr<Table> table;
@@ -114,6 +123,63 @@
         QVERIFY(align(2) & Qt::AlignHCenter);
         s.table->close();
         QCOMPARE(m->rowCount(), 0);
+    }
+
+    // The rows stand in the order the form chooses: the key's when it names no column, a text's,
+    // or an amount's by its value (Limpeza R$50,00, Formatação R$80,00, Backup R$1.234,56).
+    void rowsInTheOrderTheFormChooses_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("key") << QString() << QStringList{"Formatação", "Backup", "Limpeza"};
+        QTest::newRow("text") << "Descricao" << QStringList{"Backup", "Formatação", "Limpeza"};
+        QTest::newRow("amount") << "Valor" << QStringList{"Limpeza", "Formatação", "Backup"};
+    }
+    void rowsInTheOrderTheFormChooses()
+    {
+        QFETCH(QString, order);
+        QFETCH(QStringList, names);
+        ServiceTypes s(m_db->connection(), order);
+        s.table->open();
+        QCOMPARE(s.names(), names);
+        for (int row = 0; row < names.size(); ++row) {
+            s.grid.selectRow(row);
+            QCOMPARE(s.table->currentRow(), row);
+            QCOMPARE(s.table->fieldByName("Descricao").asString(), names[row]);
+        }
+    }
+
+    // A new row is shown where it was begun while it is pending; once posted it stands at its
+    // place in the chosen order (the end in the key's), still current and selected.
+    void aPostedNewRowTakesItsPlaceInTheOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("place");
+        QTest::newRow("key") << QString()
+                             << QStringList{"Formatação", "Backup", "Limpeza", "Antivírus"} << 3;
+        QTest::newRow("text") << "Descricao"
+                              << QStringList{"Antivírus", "Backup", "Formatação", "Limpeza"} << 0;
+        QTest::newRow("amount") << "Valor"
+                                << QStringList{"Limpeza", "Formatação", "Antivírus", "Backup"} << 2;
+    }
+    void aPostedNewRowTakesItsPlaceInTheOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QStringList, names);
+        QFETCH(int, place);
+        ServiceTypes s(m_db->connection(), order);
+        s.table->open();
+        s.table->moveTo(1);
+        s.table->insert();
+        s.table->fieldByName("Descricao").setText("Antivírus");
+        s.table->fieldByName("Valor").setText("90");
+        QCOMPARE(s.cell(1, 1), "Antivírus");
+        s.table->post();
+        QCOMPARE(s.names(), names);
+        QCOMPARE(s.table->currentRow(), place);
+        QCOMPARE(s.grid.currentIndex().row(), place);
+        QVERIFY(s.grid.selectionModel()->isRowSelected(place, QModelIndex()));
     }
 
     void selectedRowIsTheCurrentRowBothWays()
@@ -167,8 +233,7 @@
         QVERIFY(!changed.isEmpty());
         QCOMPARE(m->rowCount(), 4);
         const QStringList want{"Instalação", "Limpeza", "Montagem", "Reparo"};
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(s.cell(row, 1), want[row]);
+        QCOMPARE(s.names(), want);
         QCOMPARE(s.cell(1, 3), "R$70,00");
         QCOMPARE(s.table->fieldByName("Descricao").asString(), "Limpeza");
         QCOMPARE(s.grid.currentIndex().row(), 1);
@@ -268,9 +333,8 @@
         QCOMPARE(first.at(0).toModelIndex().row(), 1);
         QCOMPARE(first.at(1).toModelIndex().row(), 3);
         QCOMPARE(s.grid.model()->rowCount(), 4);
-        for (const auto& [row, name] : std::initializer_list<std::pair<int, const char*>>{
-                 {0, "Backup"}, {1, "Formatação"}, {2, "Limpeza"}, {3, "Reparo de placa"}})
-            QCOMPARE(s.cell(row, 1), QString::fromUtf8(name));
+        const QStringList want{"Backup", "Formatação", "Limpeza", "Reparo de placa"};
+        QCOMPARE(s.names(), want);
         QCOMPARE(s.cell(3, 3), "R$9.999.999.999,00");
         QCOMPARE(s.grid.currentIndex().row(), 3);
         QVERIFY(s.grid.selectionModel()->isRowSelected(3, QModelIndex()));
@@ -306,8 +370,7 @@
                 "SELECT printf('Serviço %06d', i), i * 10000 FROM n");
             tx.commit();
         }
-        ServiceTypes s(c);
-        s.table->setIndexFieldNames(QString()); // the key's order
+        ServiceTypes s(c, QString()); // the key's order
         s.grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
         const int widgetsBefore = int(s.grid.findChildren<QWidget*>().size());
